Each input of this fuzz target checks the stored text of the stub's formatter at one buffer size. Off-by-one mistakes in truncation show where the buffer ends beside the start or end of a field, and one size per input seldom lands there. For texts shorter than 64 KiB, the target should also check buffer sizes around the end of the text and around the places where the first few conversions begin and end. The existing checks on length, stored bytes and the terminating NUL must apply at those sizes too, and the extra work per input must stay bounded.

The target runs boot_vsnprintf twice for an input. The first run uses a heap block of buf_size bytes and gives n. The second run has room for the whole text, or for its first WHOLE_MAX bytes, and must report the same length. The stored bytes of the first run are then compared with the beginning of the second. Those checks are sound, but the truncation check covers only the single size buf_size.

That is a weak spot because of where bounded formatters tend to fail. A mistake in the remaining-space arithmetic usually matters when the buffer ends exactly at the last byte of a field, one byte before it, or one byte into the next. buf_size is probably just a number read from the input, and nothing ties it to the length of any field. The fuzzer has to find a matching size by chance, and coverage feedback helps little, because an off-by-one error often runs through the same branches as a correct result.

Take the format "ab%d-%s" with the arguments 42 and "xyz". The text is "ab42-xyz", so n is 8. If buf_size is 100, the present code formats into 100 bytes and then into 9, and neither run truncates anything. An error that appears only when the buffer ends right after "42" goes unnoticed for this input, although the input contains everything needed to trigger it.

The existing comparison does not depend on which size it is given. It expects the full length, the first bytes of the text and a NUL, with an allowance for a multi-byte character that does not fit. I can therefore apply it at more sizes without inventing an expectation about the formatter. I move it into a function, check_size, that makes one bounded run and compares it with whole. The tolerance for a cut character and the test of buf[stored] keep their conditions.

The next question is how to find the interesting sizes. Computing the width of each field in the target would mean a second implementation of number formatting, padding, precision and UTF-16 conversion, with its own bugs. The formatter can answer this itself: if the format is cut just before or just after a conversion, the length it reports is the position of that edge in the text. The same argument slots serve for this, since a shorter format simply takes fewer of them from the front.

The function arguments already walks the format to learn the argument types, so it is the natural place to record these offsets. It notes one offset at the percent sign of a conversion and another after its conversion character. A literal "%%" is skipped before that point and records nothing. When one conversion directly follows another, the end of the first is the start of the second, so an offset equal to the last one is not stored twice. For an unknown conversion the walk still stops, and only its start has been recorded.

For the example the offsets are 2, 4, 5 and 7, and the formats cut there give the lengths 2, 4, 5 and 8. At each of these positions I try three sizes: the position itself, which leaves room for one byte less than the text up to the edge, then one more, which just fits it, and two more, which admits a byte of what follows. The sizes 8, 9 and 10 cover the end of the text, 2 to 4 the start of the number, 4 to 6 its end, and 5 to 7 the start of the string. The last edge equals n and is not repeated.

A second example is "%ls" with the single unit 0x20ac, which becomes three bytes in UTF-8, so n is 3. The edges are at 0 and 3, and the sizes tried are 0 to 2 and 3 to 5. At size 2 there is room for one byte, and the character must not be split. The comparison finds buf[0] equal to 0, one byte missing, and a lead byte of 0xe2 in whole, so it accepts the result, provided that buf[1] is 0 as well. The present code reaches this case only if buf_size happens to be 2 or 3.

An edge at position 0 needs a buffer of size 0. check_size returns after comparing the length in that case, as the present code does, so it never reads buf[stored] from an empty block. The block is still allocated with new char[0], so the formatter receives a pointer that is not null, and the address sanitizer should report a write through it.

The run that gives n also needs a new form. Measuring a cut format takes a run that stores nothing, and using the same helper for the full format makes the order simple: measure, produce the whole text in a block of exactly the right size, then check buf_size and the extra sizes. This costs one more run per input, since buf_size is then formatted separately. In return, each truncated buffer goes through the same function, and the length at buf_size is still compared with n. The message for a length mismatch must change, because its first number now comes from a run without a buffer.

Cost needs a limit in two directions. A format can contain many conversions, so I stop after the first eight recorded edges. That gives at most 38 runs per input: the measuring run, the whole text, the run at buf_size, three around the end, and four for each edge. A field can also be as wide as the largest int, and if the formatter pads byte by byte, repeating such a text dozens of times would stall the fuzzer. The extra sizes are therefore tried only when n is below WHOLE_MAX, which also means that whole contains the complete text. Longer texts keep the check at buf_size.

The position reported for a cut format has to lie between 0 and n, because formatting goes from left to right and the text up to an edge is the beginning of the full text. I abort if it does not. That follows from what a format means, and it also prevents a wrong length from turning into a huge allocation in the target. I considered comparing the stored text of each cut format as well, but the runs of the full format at those sizes already examine the same bytes.

The way an input is decoded does not change: recording offsets takes nothing from it, so the existing corpus keeps its meaning. The slots and strings also outlive all the runs, because both are owned by the fuzz entry function. Each call builds a fresh va_list over the slots, so repeated runs start again at the first argument.

What still has to be checked is the speed on a real corpus, where texts close to 64 KiB with many conversions are the worst case. To confirm that the new sizes do their job, it would be useful to break the formatter's bound deliberately by one byte at the end of a field and see that an input with a large buf_size aborts. A seed like the first example and one with a multi-byte "%ls" character would exercise both the exact comparison and the cut-character allowance.

@@ -9,7 +9,9 @@
 // strings are exact-size heap blocks, and the result must be the full length the text would
 // have (at most the largest int), with the buffer holding its first size-1 bytes and a NUL
 // (compared with a second run into a buffer with room for all of it, or for its first 64 KiB
-// when fields make it longer).
+// when fields make it longer). A text shorter than that is also formatted with the buffer sizes
+// around its end and around the edges of its first conversions, where a bound that is off by
+// one shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +30,23 @@
 // largest int make gigabytes long.
 constexpr size_t WHOLE_MAX = 64 * 1024;
 
+// At most this many edges of conversions are tried, so a long format stays fast.
+constexpr size_t EDGES_MAX = 8;
+
 struct string_arg {
     std::unique_ptr<uint8_t[]> bytes;
 };
 
-// Argument slots for fmt, taken from in; strings are kept alive in `strings`.
-std::vector<uint64_t> arguments(const char* f, fuzz::input& in, std::vector<string_arg>& strings) {
+// Argument slots for fmt, taken from in; strings are kept alive in `strings`, and `edges` gets
+// the offsets in the format where a conversion begins or ends.
+std::vector<uint64_t> arguments(const char* f, fuzz::input& in, std::vector<string_arg>& strings,
+                                std::vector<size_t>& edges) {
     std::vector<uint64_t> slots;
+    const char* const start = f;
+    auto edge = [&](const char* at) {
+        const size_t offset = size_t(at - start);
+        if (edges.empty() || edges.back() != offset) edges.push_back(offset);
+    };
     auto string_slot = [&](bool wide) {
         const uint8_t n = in.take<uint8_t>();
         if (n == 0xff) return slots.push_back(0);
@@ -61,6 +73,7 @@
             f++;
             continue;
         }
+        edge(f - 1);
         while (*f && std::strchr("-+ #0", *f)) f++;
         width();
         if (*f == '.') {
@@ -83,8 +96,57 @@
         else
             break;  // the formatter stops at an unknown conversion
         f++;
+        edge(f);
     }
     return slots;
+}
+
+// The length the formatter reports for fmt when it has no room to store anything.
+int length(fuzz::va_slots& slots, const char* fmt) {
+    std::unique_ptr<char[]> none(new char[0]);
+    return slots.call([&](va_list ap) { return boot_vsnprintf(none.get(), 0, fmt, ap); });
+}
+
+// Formats into exactly buf_size bytes and compares with the whole text, which is n bytes long.
+void check_size(fuzz::va_slots& slots, const char* fmt, size_t buf_size, const char* whole, int n) {
+    std::unique_ptr<char[]> buf(new char[buf_size]);
+    std::memset(buf.get(), 0x7f, buf_size);
+    const int m = slots.call([&](va_list ap) { return boot_vsnprintf(buf.get(), buf_size, fmt, ap); });
+    if (m != n) {
+        std::fprintf(stderr, "run into %zu bytes gave %d, not %d\n", buf_size, m, n);
+        abort();
+    }
+    if (buf_size == 0) return;
+    const size_t stored = size_t(n) < buf_size - 1 ? size_t(n) : buf_size - 1;
+    // A character that UTF-16 input makes several bytes long is stored whole or not at all, so
+    // the bounded text may end up to three bytes early, where such a character begins.
+    size_t same = 0;
+    while (same < stored && buf[same] == whole[same]) same++;
+    const bool cut_character = same < stored && buf[same] == 0 && stored - same < 4 &&
+                               uint8_t(whole[same]) >= 0xc0;
+    if ((same < stored && !cut_character) || buf[stored] != 0) {
+        std::fprintf(stderr, "the bounded run stored other text than the first %zu bytes\n", stored);
+        abort();
+    }
+}
+
+// Checks the sizes around the end of the text and around its first EDGES_MAX edges: room for
+// one byte less than the text up to there, for just that text, and for one byte more.
+void check_edges(fuzz::va_slots& slots, const std::vector<uint8_t>& format,
+                 const std::vector<size_t>& edges, const char* whole, int n) {
+    auto around = [&](int at) {
+        for (size_t size = size_t(at); size <= size_t(at) + 2; size++)
+            check_size(slots, reinterpret_cast<const char*>(format.data()), size, whole, n);
+    };
+    around(n);
+    for (size_t i = 0; i < edges.size() && i < EDGES_MAX; i++) {
+        // The format cut at the edge gives the text up to there.
+        std::vector<uint8_t> head(format.data(), format.data() + edges[i]);
+        head.push_back(0);
+        const int at = length(slots, reinterpret_cast<const char*>(head.data()));
+        if (at < 0 || at > n) abort();
+        if (at != n) around(at);
+    }
 }
 
 }  // namespace
@@ -97,31 +159,21 @@
     const char* fmt = reinterpret_cast<const char*>(format.data());
 
     std::vector<string_arg> strings;
-    fuzz::va_slots slots(arguments(fmt, in, strings));
-    std::unique_ptr<char[]> buf(new char[buf_size]);
-    std::memset(buf.get(), 0x7f, buf_size);
-    const int n = slots.call([&](va_list ap) { return boot_vsnprintf(buf.get(), buf_size, fmt, ap); });
+    std::vector<size_t> edges;
+    fuzz::va_slots slots(arguments(fmt, in, strings, edges));
+    const int n = length(slots, fmt);
     if (n < 0) abort();
     // Formatted again with room for all of it (or its first WHOLE_MAX bytes): the same length,
-    // and the bounded run stored exactly its first bytes and a NUL.
+    // and each bounded run below must store exactly its first bytes and a NUL.
     const size_t whole_len = size_t(n) < WHOLE_MAX ? size_t(n) : WHOLE_MAX;
     std::unique_ptr<char[]> whole(new char[whole_len + 1]);
     const int m = slots.call([&](va_list ap) { return boot_vsnprintf(whole.get(), whole_len + 1, fmt, ap); });
     if (m != n || whole[whole_len] != 0) {
-        std::fprintf(stderr, "bounded run gave %d, unbounded run %d\n", n, m);
+        std::fprintf(stderr, "run without a buffer gave %d, unbounded run %d\n", n, m);
         abort();
     }
-    if (buf_size == 0) return 0;
-    const size_t stored = size_t(n) < buf_size - 1 ? size_t(n) : buf_size - 1;
-    // A character that UTF-16 input makes several bytes long is stored whole or not at all, so
-    // the bounded text may end up to three bytes early, where such a character begins.
-    size_t same = 0;
-    while (same < stored && buf[same] == whole[same]) same++;
-    const bool cut_character = same < stored && buf[same] == 0 && stored - same < 4 &&
-                               uint8_t(whole[same]) >= 0xc0;
-    if ((same < stored && !cut_character) || buf[stored] != 0) {
-        std::fprintf(stderr, "the bounded run stored other text than the first %zu bytes\n", stored);
-        abort();
-    }
+    check_size(slots, fmt, buf_size, whole.get(), n);
+    // A longer text is not formatted over and over: its fields may be gigabytes wide.
+    if (size_t(n) < WHOLE_MAX) check_edges(slots, format, edges, whole.get(), n);
     return 0;
 }
